The gym stages need a dependable order, and each win should be matched to the right stage. Today the sort treats stages less than a unit apart as equal. In a chain of close stages this contradicts itself, so the resulting order is unspecified. An empty slot in the shared view vector can also make a win play another stage's effects, or none. Stages less than one unit beyond the nearest of their cluster should keep their authored order, and farther ones should follow. Win effects should belong to the front stage of the currently registered level, whatever empty slots exist.

Two pieces of code decide which gym stage is which. SortByDistance puts the shared view vector in road order, and OnArenaPreWin works out from two lengths which stage was just won. The second relies on the first, because it turns a length difference into a position in the sorted vector. Both have a weakness that stays hidden in a tidy level, so I treat them as one problem: the stage order and the won stage must follow from the stages themselves.

The sort measures each view once and then calls std::stable_sort with a comparator that truncates the difference of two distances. That comparator says "less" only when the first distance is smaller by at least one whole unit, so anything closer counts as equal. The standard algorithms require this kind of equality to be transitive, and here it is not. Stages at 10.0 and 10.6 are equal, and so are stages at 10.6 and 11.2, yet 10.0 is less than 11.2. With such an input the comparator is not a strict weak ordering, and the standard promises nothing about the result.

Take those three distances authored as 11.2, 10.6, 10.0. Under the present lines a plain insertion pass finds each neighbour equal to the one before it and leaves the order alone, so the farthest stage comes first although it is 1.2 units beyond the nearest. Another implementation of the sort may compare 11.2 with 10.0 directly and produce something else. The arena list is built in this order, so the sequence of battles would depend on the library.

No order can satisfy both wishes for every pair in such a chain. If each pair closer than a unit keeps its authored order, then 11.2 stays before 10.6 and 10.6 before 10.0, which contradicts nearest first for the outer two. One rule has to yield, and I let the nearest stage of a cluster settle it. The views are sorted by exact distance. A group then starts at the nearest view not yet placed and takes every view less than one unit beyond it, and inside the group the authored order decides. For the example, 10.0 and 10.6 form a group and come out as 10.6, 10.0, and 11.2 follows in a group of its own.

Rounding distances down to whole units and comparing those would also be a valid ordering, but it would change results that are well defined today. Stages at 10.9 and 11.1 are only 0.2 apart and keep their authored order now, while rounding would always put 10.9 first. Grouping from the nearest view gives the same result as the present comparator wherever closeness is already transitive: each cluster lies within a unit of its nearest member, and the next cluster starts at least a unit beyond it. A difference of exactly 1.0 separates two stages under both rules.

To restore the authored order inside a group I need each view's original position, so a small record holds the distance, that position and the view. Neither sort has to be stable. Views with equal distances always land in the same group, and there the authored position, which is unique, decides. The road is still asked once per view, in the authored sequence, and that matters because RoadService writes each projection into one shared sample.

The win calculation has a different flaw. It takes the size of the shared view vector, subtracts the size of ActiveArenasData and adds one. Register skips null views, so they add no entry to the list, yet the vector's size still counts them. The code already tolerates null entries in several places, so an empty slot is an expected input, and with one present the two lengths no longer describe the same stages.

Suppose the vector holds stages A at distance 30 and B at 80, plus one empty slot, and the world origin projects onto the road at 50. The sorted vector is A, null, B and the list is A, B, main arena. On the first win the present index is 3 - 3 + 1 = 1, which is the empty slot, so A's effects never play. If the origin projects at 100 instead, the empty slot comes last, index 1 is B, and the wrong stage celebrates. If the origin projects at the road's start, the empty slot comes first and the index happens to be right, which is probably why this is easy to overlook.

The controller already holds the sequence it needs. Register appends a handle to _registered for each non-null view as it walks the sorted vector, so that member lists the stages in road order with no gaps. The entries of the arena list other than the main arena are the stages still to be won, so the front stage sits at the number of registered stages minus the number left. In the example, two stages with two left give index 0, which is A, and after that win two stages with one left give index 1, which is B. With the main arena alone, or with an empty list, there is no stage and no effects play, as now.

Compacting the shared vector would also fix the lengths, but other code holds that vector through a shared pointer, and shrinking it would be a visible side effect. I leave its size alone and keep measuring an empty slot from the world origin. Such a slot can still take a place in a group or start one, but it no longer influences which stage a win belongs to.

Reading the stage through its handle has two consequences. A stage that was destroyed reads as null, so its effects are skipped instead of being called through a stale pointer. And since Unregister empties _registered, a win arriving after a clear and before the next registration plays no effects, although it still drops the front entry. That seems right for a level that has been let go, and I note it beside the clearing. The fallback from a missing centre to the stage's own transform is written twice today, so I give it one home that both the sort and the registration use.

Tests should pin the chain of 11.2, 10.6, 10.0, an ordinary close pair in both authored orders, and a difference of exactly one unit. For wins, they should place an empty slot before, between and after two stages and check that A's effects play first and B's second. The header's remark that views closer than a unit keep their authored order stays accurate for separate clusters, but it is looser than the rule for chains, so its wording deserves a later look.

@@ -1,8 +1,9 @@
 /*
  * Keeps the model's list of arenas in step with the gym stages. Register sorts the shared view
  * vector in place, listens to each stage's trigger and puts the stage transforms ahead of what the
- * list already holds. A win drops the front entry while the view vector keeps its full length, so
- * the difference between the two lengths tells which stage was won. Clear, disposal and
+ * list already holds. The stages listened to are kept in that same road order, without the empty
+ * slots of the view vector. A win drops the front entry of the list, so the stages still in it,
+ * counted from the end of those listened to, tell which stage was won. Clear, disposal and
  * destruction let go of the triggers through Unregister, and Register does the same before it
  * starts afresh.
  */
@@ -15,7 +16,7 @@
 #include "game/shell/events/LevelEvents.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Game {
@@ -23,6 +24,31 @@
 using Events::BattleEvents;
 using Events::GameEvents;
 using Events::LevelEvents;
+
+namespace {
+
+// A view with its distance along the road and its position in the authored order.
+struct MeasuredView {
+    float Distance;
+    size_t Authored;
+    MiddleArenaView* View;
+};
+
+// The centre of a stage, or the stage's own transform when it has no centre.
+const Engine::Transform& StageTransform(MiddleArenaView& view) {
+    const Engine::Transform* center = view.CenterTransform();
+    return center ? *center : view.GetTransform();
+}
+
+// The stage at the front of the arena list, whose last entry is the main arena. Null when no
+// stage is left in the list or when the stage was destroyed.
+MiddleArenaView* FrontStage(const std::vector<Engine::Handle<MiddleArenaView>>& stages, size_t arenasLeft) {
+    const size_t stagesLeft = arenasLeft > 0 ? arenasLeft - 1 : 0;
+    if (stagesLeft == 0 || stagesLeft > stages.size()) return nullptr;
+    return stages[stages.size() - stagesLeft].Get();
+}
+
+} // namespace
 
 ArenasRootController::ArenasRootController(std::shared_ptr<std::vector<MiddleArenaView*>> middleArenaViews,
                                            std::shared_ptr<RoadService> roadService, std::shared_ptr<GameModel> model)
@@ -41,21 +67,26 @@
 
 void ArenasRootController::SortByDistance(std::vector<MiddleArenaView*>& views, RoadService& road) {
     // Each distance is measured once, before sorting, so comparisons do not ask the road again.
-    std::vector<std::pair<float, MiddleArenaView*>> measured;
+    std::vector<MeasuredView> measured;
     measured.reserve(views.size());
-    for (MiddleArenaView* view : views) {
-        const Engine::Transform* center = view ? view->CenterTransform() : nullptr;
+    for (size_t i = 0; i < views.size(); ++i) {
+        MiddleArenaView* view = views[i];
         // A null view is measured from the world origin instead of being dropped, so the sizes
         // still match when the order is written back.
-        const Engine::Vector3 at = center ? center->Position() : view ? view->GetTransform().Position() : Engine::Vector3(0.0f);
-        measured.emplace_back(road.GetDistance(at), view);
+        const Engine::Vector3 at = view ? StageTransform(*view).Position() : Engine::Vector3(0.0f);
+        measured.push_back({road.GetDistance(at), i, view});
     }
-    // The difference truncated to a whole number decides, so stages less than a unit apart are
-    // equal and the stable sort keeps them as authored.
-    std::stable_sort(measured.begin(), measured.end(), [](const auto& a, const auto& b) {
-        return std::trunc(a.first - b.first) < 0.0f;
-    });
-    for (size_t i = 0; i < views.size(); ++i) views[i] = measured[i].second;
+    std::sort(measured.begin(), measured.end(), [](const auto& a, const auto& b) { return a.Distance < b.Distance; });
+    // Views less than a unit beyond the nearest of their group go back to the authored order.
+    // "Less than a unit apart" cannot be the comparison itself: it is not transitive, as 10.0,
+    // 10.6 and 11.2 show.
+    for (auto first = measured.begin(); first != measured.end();) {
+        const float nearest = first->Distance;
+        const auto last = std::find_if(first, measured.end(), [nearest](const auto& m) { return m.Distance - nearest >= 1.0f; });
+        std::sort(first, last, [](const auto& a, const auto& b) { return a.Authored < b.Authored; });
+        first = last;
+    }
+    for (size_t i = 0; i < views.size(); ++i) views[i] = measured[i].View;
 }
 
 void ArenasRootController::OnLevelLoaded() { Register(); }
@@ -69,11 +100,9 @@
     for (MiddleArenaView* view : views) {
         if (!view) continue;
         view->Triggered.AddListener(this, &ArenasRootController::OnArenaTriggered);
+        // In road order and without empty slots: a win finds its stage by position in here.
         _registered.emplace_back(view);
-        const Engine::Transform* center = view->CenterTransform();
-        // A stage without a centre is represented by its own transform, the same fallback the sort
-        // uses.
-        const Engine::Transform& source = center ? *center : view->GetTransform();
+        const Engine::Transform& source = StageTransform(*view);
         stages.emplace_back(source.Position(), source.Rotation());
     }
     // Inserting the whole block at the front keeps its order: stages A and B before main arena M
@@ -84,6 +113,7 @@
 void ArenasRootController::Unregister() {
     for (const Engine::Handle<MiddleArenaView>& handle : _registered)
         if (MiddleArenaView* view = handle.Get()) view->Triggered.RemoveListener(this, &ArenasRootController::OnArenaTriggered);
+    // With no stages kept, a win before the next Register plays no effects.
     _registered.clear();
 }
 
@@ -97,15 +127,10 @@
 }
 
 void ArenasRootController::OnArenaPreWin() {
-    const std::vector<MiddleArenaView*>& views = *_middleArenaViews;
-    // With three stages and the main arena the list holds 4, so the index is 3 - 4 + 1 = 0, the
-    // first stage; after one win it is 3 - 3 + 1 = 1. With the main arena alone it is 3, out of
-    // range, and no effects play.
-    const int won = static_cast<int>(views.size()) - static_cast<int>(_model->ActiveArenasData.size()) + 1;
-    if (won >= 0 && won < static_cast<int>(views.size()) && views[static_cast<size_t>(won)]) {
-        views[static_cast<size_t>(won)]->PlayWinEffects();
-    }
-    // This comes after the index is worked out, because that sum counts the stage being won.
+    // With three stages and the main arena the list holds 4, so 3 stages are left and the first is
+    // won; after one win 2 are left and it is the second. With the main arena alone no effects play.
+    if (MiddleArenaView* won = FrontStage(_registered, _model->ActiveArenasData.size())) won->PlayWinEffects();
+    // This comes after the stage is looked up, because the lookup counts the stage being won.
     if (!_model->ActiveArenasData.empty()) _model->ActiveArenasData.erase(_model->ActiveArenasData.begin());
 }
 
